Enumerators and their JSON names are matched by position, but nothing checks that the two sides agree. If an enumerator is inserted ahead of existing ones without its name, or a name is left blank or used twice, the program still builds and puts wrong text on the wire. Such mismatches should stop the build. The names written and read today must stay as they are.

`name_in` indexes a name array with the numeric value of an enumerator, so the position in the array is the only link between the two. The comment above `kPrinterKinds` warns about this, and the comment above `name_in` says that the value must be below N. Both are only advice to the next person who touches an enumeration. The enumerations are declared in the header, away from the arrays, so it is easy to change one side and forget the other.

Suppose a new kind is inserted in `PrinterKind` with value 1, which moves `Moonraker` to 2 and `Octoprint` to 4. `kPrinterKinds` still holds four names, so today the build succeeds, `Moonraker` is written as "prusalink", and `Octoprint` indexes past the last name. With the check, four names are compared with the value of `Octoprint` plus one, which is 5, and the build stops. The second example is `kSlicers` with its size raised to 5 while only four names are listed. `std::array` accepts that and fills the last element with an empty view, so value 4 would be written as an empty string. The check rejects that array whether its assertion still names `Cura` or already names the new enumerator, because either the count or the empty name fails.

I do this at compile time because everything needed is already constant: the arrays are `constexpr` and the enumerators are known. A range test inside `name_in` would only act once a bad value is being written, and it would still miss names that have shifted but stay in range. Listing each name together with its enumerator would catch more, but it means rewriting all the arrays for tables that are correct today. A `consteval` function plus one `static_assert` per enumeration leaves the arrays alone and costs nothing at run time.

The check has limits, and the comments should state them. It is told the last enumerator by name, so a value appended after that one is noticed only if the assertion is moved to it. It also cannot see two names that have swapped places, because the count and the distinctness still hold. I therefore reword the comment above `kPrinterKinds` to speak of reordering, and the one above `name_in` to say how far the checks reach. Rejecting duplicates matters for reading: a name that stands twice in a list cannot identify one value, so one of the two enumerators could probably never be read back.

No runtime result changes, so existing tests should need no adjustment. The present test of job statuses compares `wire_name` with the entry of `wire_names` at the same code. Both come from the same array, so that comparison cannot reveal a table that has drifted from its enumeration. The assertions themselves are the test for counts, blanks and duplicates. For order, a runtime test would have to compare enumerators with literal names, for example `PrinterKind::Moonraker` with "moonraker".

@@ -22,9 +22,24 @@
 
 namespace {
 
+// Whether `names` fits an enumeration with the codes 0 to `last`: one name for each code, none of
+// them empty and none used twice. An array declared larger than its list of names ends in empty
+// ones, and a repeated name could not be read back as one value.
+template <std::size_t N, class E>
+consteval bool names_cover(const std::array<std::string_view, N>& names, E last) {
+  if (N != std::to_underlying(last) + std::size_t{1}) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 // A name's position is the numeric value of its enumerator, here and in the arrays below: value 1
-// is written as "moonraker". Inserting or reordering on one side alone shifts the names of the
-// values after it.
+// is written as "moonraker". Reordering on one side alone gives values the names of others, which
+// the checks after the arrays do not notice.
 constexpr std::array<std::string_view, 4> kPrinterKinds = {"bambu_connect", "moonraker",
                                                            "prusalink", "octoprint"};
 // A new state needs its name at the matching position; value 6, the last one here, is
@@ -39,8 +54,16 @@
 constexpr std::array<std::string_view, 4> kSlicers = {"bambu_studio", "orcaslicer", "prusaslicer",
                                                       "cura"};
 
-// The value must be below N, since the array's index operator does not check it. An enumerator
-// added without a name would read past the end.
+// Each check names the last enumerator; one added after it must take its place here.
+static_assert(names_cover(kPrinterKinds, PrinterKind::Octoprint));
+static_assert(names_cover(kPrinterStates, PrinterState::NeedsApproval));
+static_assert(names_cover(kPrinterNeeds, PrinterNeeds::Approval));
+static_assert(names_cover(kJobStatuses, JobStatus::Expired));
+static_assert(names_cover(kJobActions, JobAction::Open));
+static_assert(names_cover(kSlicers, Slicer::Cura));
+
+// The value must be below N, since the array's index operator does not check it. The checks above
+// ensure this up to the enumerators they name; a later one without a name would read past the end.
 template <std::size_t N, class E>
 std::string_view name_in(const std::array<std::string_view, N>& names, E value) {
   return names[std::to_underlying(value)];
